The tests of the test executable try only one order of classes each: a missing page text always fails between two passing classes, and a crash always comes second, after a class that passed. Please also cover a missing text in the first class run and in the last, a crash in the first class, and a crash after a class that has already failed. Two failing classes in one run should both be reported, and a crash should stop the remaining functions of its own class too. The support every page test relies on would then be checked in these positions as well.

The two tests here start the executable again as a child on classes made to fail or crash. Each test has one fixed class list. missingTextFailsOneComparison runs ProbeFirst, ProbeMissingText and ProbeLast, and crashEndsTheRunAtOnce runs ProbeFirst, ProbeCrash and ProbeLast. Whatever the executable does when the bad class stands elsewhere goes untested.

The comment at the top promises more than that. It says a crash ends the executable with one report, "also when it comes in a class after the first". The word "also" implies that a crash in the first class is covered, yet the only crash tried comes second. The simpler position is the one that is missing, so I want the tests to cover it and the comment to list the positions they really cover.

Position matters because one process runs several classes and has to combine their results. A failure in the first class has to survive the passing classes after it, and a failure in the last class has to reach the exit code as well. The present list puts the failure in the middle, which already rules out an exit code taken from the first or the last class alone. The other two positions pin the same rule at the ends of the run, where a change to the combining code is most likely to go wrong.

For the missing text I turn the test into a data-driven one with three rows: the failure in the first class, between passing classes, and in the last class. The checks that hold in any position stay in the body: exit code 1, exactly one "FAIL!  :" line, the named place, and the pass of ProbeMissingText::nextFunction(). What differs between rows is which other classes must have passed, so each row carries those lines as data.

The count of "Totals:" lines also depends on the row. It is 3 today because three classes are named. I compare it with the number of classes in the row instead, which still gives 3 for the present list and gives 2 for ProbeMissingText followed by ProbeLast. This way the check stays exact in every row and does not weaken into a lower bound.

Two failing classes in one run need a second class that fails. I could name ProbeMissingText twice, but what a repeated -class argument does is an open question, and both failures would carry the same name. A separate probe, ProbeEmptyPage, is clearer. It looks for the legend's date at (11.0, 24.8) on a canvas on which nothing was printed, which is what a page that stops before its first output leaves behind.

The two failures can then be told apart in the output. ProbeMissingText reports "<no text at (11, 24.81)>", while the empty canvas gives "<no text at (11, 24.8)>". Neither text contains the other, because the closing bracket follows the last digit. For the new one I let noTextAt build the expected text, since testsupport.h declares that textAt returns exactly that when nothing is printed at the place.

I do not pin the exact exit code of that run. With one failure it is 1, but with two it could be 1 or 2, depending on whether the executable adds up the failures or only records that there was one. No check here settles that, so the new test asks only for a code other than 0. The reports are checked exactly: two "FAIL!  :" lines, each under its own class name, ProbeLast passing afterwards, and four "Totals:" lines.

The crash test becomes data-driven as well, with rows for a crash in the first class, after a class that passed and after a class that failed. The last row matters most in practice, because a failure printed just before a crash is easily lost if the output is not flushed. For ProbeMissingText, ProbeCrash and ProbeLast, the row demands both the FAIL line of legendDate() and the PASS line of nextFunction(). The present check that ProbeFirst passed moves into the row that runs ProbeFirst, so nothing is lost.

ProbeCrash has a single function today, so "at once" is only checked at the level of classes: ProbeLast must not appear in the output. A run that reported the signal and then carried on with the next function of the same class would get past that check if it stopped before ProbeLast. I give ProbeCrash a second function, afterCrash, which would pass if it were reached, and require that its name never appears. Qt Test runs the private slots in declaration order, so it has to stand after crashes.

The order in which the executable runs the named classes deserves care. It may follow the command line, or it may walk the registered classes and keep the named ones. I therefore name the classes of every row in the order of their registration, and register ProbeEmptyPage directly after ProbeMissingText. Each row then means the same thing under either rule. ProbeEmptyPage has to be registered as a probe, because as an ordinary test class it would fail the normal run on purpose.

I considered a separate test function for every position, but each would repeat the same list of checks around a different class list, and the copies would drift apart. Rows keep one set of checks and name the position in the failure message. Other kinds of crash, such as an abort, are a different question. Their reports probably look different, so I leave the crash itself as it is and vary only where it happens.

The cost is more child processes: seven runs where there are two now. Each child runs only a few small classes, so this should be modest, and runClasses with its time limit serves all of them unchanged. A row that fails still prints the child's whole output in most checks, which is what someone needs in order to see which class went missing. No program code is involved, only the probes and the tests that run them.

@@ -1,8 +1,9 @@
 // The test executable itself: a page text that is missing fails one
 // comparison and the classes after it still run; a crash ends the
-// executable at once with one report, also when it comes in a class after
-// the first. Each runs this executable again as a child on classes made to
-// fail or crash, which run only when named.
+// executable at once with one report, whether it comes in the first class,
+// after a class that passed or after one that failed. Each runs this
+// executable again as a child on classes made to fail or crash, which run
+// only when named.
 #include "pagefixture.h"
 
 #include <QProcess>
@@ -35,6 +36,19 @@
     void nextFunction() { QVERIFY(true); }
 };
 
+// The legend's first date looked for on a canvas nothing was printed on, as
+// a page that stops before its first output leaves it.
+class ProbeEmptyPage : public QObject {
+    Q_OBJECT
+private slots:
+    void legendDate()
+    {
+        RecordingCanvas canvas;
+        QCOMPARE(textAt(canvas, 11.0, 24.8), PagePipe::date(2));
+    }
+    void nextFunction() { QVERIFY(true); }
+};
+
 // A read through an address no object has, as a missing text once was.
 class ProbeCrash : public QObject {
     Q_OBJECT
@@ -45,6 +59,8 @@
         const int value = *reinterpret_cast<const volatile int *>(nowhere);
         QCOMPARE(value, 0);
     }
+    // Never reached: the crash before it ends the executable.
+    void afterCrash() { QVERIFY(true); }
 };
 
 class ProbeLast : public QObject {
@@ -91,14 +107,34 @@
     Q_OBJECT
 
 private slots:
+    void missingTextFailsOneComparison_data();
     void missingTextFailsOneComparison();
+    void twoFailingClassesAreBothReported();
+    void crashEndsTheRunAtOnce_data();
     void crashEndsTheRunAtOnce();
 };
 
+// The classes of every row are named in the order of their registration.
+void TestSuiteGoesOn::missingTextFailsOneComparison_data()
+{
+    QTest::addColumn<QStringList>("classes");
+    QTest::addColumn<QStringList>("passing"); // the lines of the other classes
+    const QString first = QStringLiteral("ProbeFirst");
+    const QString missing = QStringLiteral("ProbeMissingText");
+    const QString last = QStringLiteral("ProbeLast");
+    const QString firstPasses = QStringLiteral("PASS   : ProbeFirst::passes()");
+    const QString lastPasses = QStringLiteral("PASS   : ProbeLast::passes()");
+    QTest::newRow("in the first class") << QStringList{missing, last} << QStringList{lastPasses};
+    QTest::newRow("between passing classes")
+        << QStringList{first, missing, last} << QStringList{firstPasses, lastPasses};
+    QTest::newRow("in the last class") << QStringList{first, missing} << QStringList{firstPasses};
+}
+
 void TestSuiteGoesOn::missingTextFailsOneComparison()
 {
-    const Run run = runClasses({QStringLiteral("ProbeFirst"), QStringLiteral("ProbeMissingText"),
-                                QStringLiteral("ProbeLast")});
+    QFETCH(QStringList, classes);
+    QFETCH(QStringList, passing);
+    const Run run = runClasses(classes);
     QVERIFY2(run.finished && !run.crashed, qPrintable(run.output));
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.output.count(QLatin1String("FAIL!  :")), 1);
@@ -107,27 +143,64 @@
     QVERIFY2(run.output.contains(QLatin1String("<no text at (11, 24.81)>")), qPrintable(run.output));
     QVERIFY2(run.output.contains(QLatin1String("PASS   : ProbeMissingText::nextFunction()")),
              qPrintable(run.output));
+    for (const QString &line : passing)
+        QVERIFY2(run.output.contains(line), qPrintable(run.output));
+    QCOMPARE(run.output.count(QLatin1String("Totals:")), classes.size());
+}
+
+void TestSuiteGoesOn::twoFailingClassesAreBothReported()
+{
+    const Run run = runClasses({QStringLiteral("ProbeFirst"), QStringLiteral("ProbeMissingText"),
+                                QStringLiteral("ProbeEmptyPage"), QStringLiteral("ProbeLast")});
+    QVERIFY2(run.finished && !run.crashed, qPrintable(run.output));
+    QVERIFY2(run.exitCode != 0, qPrintable(run.output));
+    QCOMPARE(run.output.count(QLatin1String("FAIL!  :")), 2);
+    QVERIFY2(run.output.contains(QLatin1String("FAIL!  : ProbeMissingText::legendDate()")),
+             qPrintable(run.output));
+    QVERIFY2(run.output.contains(QLatin1String("FAIL!  : ProbeEmptyPage::legendDate()")),
+             qPrintable(run.output));
+    QVERIFY2(run.output.contains(noTextAt(11.0, 24.8)), qPrintable(run.output));
     QVERIFY2(run.output.contains(QLatin1String("PASS   : ProbeLast::passes()")),
              qPrintable(run.output));
-    QCOMPARE(run.output.count(QLatin1String("Totals:")), 3);
+    QCOMPARE(run.output.count(QLatin1String("Totals:")), 4);
+}
+
+void TestSuiteGoesOn::crashEndsTheRunAtOnce_data()
+{
+    QTest::addColumn<QStringList>("classes");
+    QTest::addColumn<QStringList>("before"); // the lines printed before the crash
+    const QString crash = QStringLiteral("ProbeCrash");
+    const QString last = QStringLiteral("ProbeLast");
+    QTest::newRow("in the first class") << QStringList{crash, last} << QStringList();
+    QTest::newRow("after a class that passed")
+        << QStringList{QStringLiteral("ProbeFirst"), crash, last}
+        << QStringList{QStringLiteral("PASS   : ProbeFirst::passes()")};
+    QTest::newRow("after a class that failed")
+        << QStringList{QStringLiteral("ProbeMissingText"), crash, last}
+        << QStringList{QStringLiteral("FAIL!  : ProbeMissingText::legendDate()"),
+                       QStringLiteral("PASS   : ProbeMissingText::nextFunction()")};
 }
 
 void TestSuiteGoesOn::crashEndsTheRunAtOnce()
 {
-    const Run run = runClasses(
-        {QStringLiteral("ProbeFirst"), QStringLiteral("ProbeCrash"), QStringLiteral("ProbeLast")});
+    QFETCH(QStringList, classes);
+    QFETCH(QStringList, before);
+    const Run run = runClasses(classes);
     QVERIFY2(run.finished, "the crashed run was still going after two minutes");
     QVERIFY2(run.crashed || run.exitCode != 0, qPrintable(run.output));
-    QVERIFY2(run.output.contains(QLatin1String("PASS   : ProbeFirst::passes()")),
-             qPrintable(run.output));
+    for (const QString &line : before)
+        QVERIFY2(run.output.contains(line), qPrintable(run.output));
     // One report of the signal, naming the test function it hit.
     QCOMPARE(run.output.count(QLatin1String("Received signal 11")), 1);
     QVERIFY2(run.output.contains(QLatin1String("crashes function time")), qPrintable(run.output));
+    // Neither the rest of the class nor the class after it runs.
+    QVERIFY2(!run.output.contains(QLatin1String("afterCrash")), qPrintable(run.output));
     QVERIFY(!run.output.contains(QLatin1String("ProbeLast")));
 }
 
 QLM_REGISTER_PROBE(ProbeFirst)
 QLM_REGISTER_PROBE(ProbeMissingText)
+QLM_REGISTER_PROBE(ProbeEmptyPage)
 QLM_REGISTER_PROBE(ProbeCrash)
 QLM_REGISTER_PROBE(ProbeLast)
 QLM_REGISTER_TEST(TestSuiteGoesOn)
